The class-data cache never learns from failure. If the runtime's "java" cannot make an archive, or the runtime does not map the one it made, the next start records again and launches another background "java", and this goes on indefinitely. "option" lines that rule archives out, such as -Xshare:off, cause the same waste. After a few failed attempts the cache should stay out for about a week, trying again sooner if the archive-shaping options change. It should stay out entirely where the options rule archives out. A run that ends with a usable archive already in place should not make another.

PlanClassCache decides from what lies in the cache folder at that moment. If the archive is there and starts with the right magic, the plan maps it. Otherwise the plan falls through to PendingName and a recording run. Nothing on that path remembers that the same recording was already done for the same executable and runtime, so a failure looks exactly like a first start.

There are two ways to go round this loop. In the first, the background "java" exits with an error and no archive appears, so the next start records and dumps again. In the second, the archive is made but the runtime does not map it. ForgetRefusedArchive then removes it because "java.vm.info" lacks "sharing", and the start after that records once more. Removing a refused archive is right in itself, since it may have been made under other conditions. What is missing is a bound on how often this may repeat.

The cost is not trivial. A recording run does extra work in the VM, and at its end Finish starts a whole second runtime to dump the archive. An application that can never have an archive pays for this indefinitely, and its user sees no benefit and no message explaining the slower starts.

I want a small memory of attempts beside the archive. It has to live in the cache folder, because each start is a separate process, and it needs no new field in ClassCachePlan, whose declaration I leave alone. The file takes the archive's own name plus ".tries". That name already carries a hash of the description of executable and runtime, so a rewrap or a runtime update starts with a clean count.

Each attempt appends one line, and the count is the number of matching lines. I prefer this to a number that is read, incremented and rewritten, because two runs ending together could then lose one of the increments. The line is a hash of plan.shaping, the options the archive is made with. When someone changes -Xmx or the collector in the configuration, the old failures say little about the new archive, so the count for the new options starts at zero without anyone having to clean the folder.

Take a configuration with no shaping options. The joined text is empty, so every line is the FNV start value, cbf29ce484222325. Suppose the dump fails each time. Under the present lines, the fourth start gets a plan with pending set and records again, as does every start after it. Under the new lines, the first three runs each leave one such line, CountAttempts answers 3 on the fourth start, and PlanClassCache returns an empty plan. The application then runs as it does with no cache at all.

The attempt is noted in Finish rather than in PlanClassCache. Planning also happens for runs that are killed or never get a VM, and those say nothing about whether an archive can be made. Inside Finish, the note comes before the check for plan.record. A run that reaches its end without leaving a record has also failed, and today that case simply returns and is repeated at the next start. Counting before StartDetached also covers a "java" that cannot be started at all.

Success has to clear the count, otherwise a few early failures would weigh on an archive that now works. ForgetRefusedArchive is the place that learns the outcome, since StartVm passes it the "java.vm.info" text after the VM has started. When that text contains "sharing", it now removes the ".tries" file and leaves the archive alone, as before. When the text lacks "sharing", the archive goes but the count stays, so a refused archive uses up the same three attempts as a failed dump.

Resting for good would be wrong, because the cause may disappear without the executable or the runtime changing, for example when a full disk is cleared. Tidy therefore removes any attempts file whose last line is more than seven days old, and that gives the cache three fresh attempts. Since Tidy runs before the count is read, CountAttempts needs no expiry check of its own. Tidy also drops the executable's attempts files that belong to an earlier wrap or runtime, so they do not pile up. The age test moves into OlderThan, which both kinds of leftover use, and the six-hour limit for half-written files is unchanged.

Some configurations need no attempts at all to know the answer. With an "option" line of -Xshare:off, the runtime will not map anything, yet the present check asks only OptionsDumpArchive, which looks for options that write or name archives. The new OptionsKeepArchivesOut recognises sharing that is turned off, the AOT mode off, and the three module options with which HotSpot disables its archives: --limit-modules, --patch-module and --upgrade-module-path. For the switches, the last line counts, so -Xshare:off followed by -Xshare:auto still gets the cache. I considered widening OptionsDumpArchive, but its declared meaning is narrower and other code may ask it for exactly that.

There is one more kind of pointless dump. When two first starts overlap, both record, and today the one that ends later dumps again even if a good archive has appeared meanwhile. Finish now looks for plan.archive first. If it is there and passes LooksLikeArchive, Finish removes the record and returns without counting an attempt. If both runs end before either archive appears, both still make one and the later rename wins, so the comment at PendingName needs only an addition.

Several starts in quick succession, while the first dump is still running, can use up all three attempts. That is harmless: the next start runs without the cache, and once the archive appears, the following start finds it before the count is consulted. The check for an existing archive stays ahead of the count for exactly this reason. A file that is not an archive is still removed, and that start then records again if attempts are left.

Callers see a difference only in when they get an empty plan, which they already handle for executables and runtimes the cache does not serve. A first start and a start with a good archive get the plans they get now. A start right after a single refusal still gets a plan with pending set, because the count is then at most one in the ordinary sequence. The trace gains a line saying that the cache is resting, so the reason can be found.

Tests can pin this down through PlanClassCache alone by writing the ".tries" file by hand. Two lines of cbf29ce484222325 must still give a pending name and three must give kNone. Three lines with a write time eight days back must give a pending name again, and so must three lines when the configuration has gained an -Xmx option. With -Xshare:off the kind must be kNone, and with -Xshare:auto after it the cache must be back. Finally, ForgetRefusedArchive with "mixed mode, sharing" must remove the ".tries" file and keep the archive, while "mixed mode" must do the reverse.

@@ -32,6 +32,12 @@
 constexpr size_t kMaxArchives = 32;
 // A file being written that has not changed for this long belongs to a run that was killed.
 constexpr std::chrono::hours kAbandoned{6};
+// An archive that could not be made, or that the runtime did not map, is tried this many
+// times in all. Then the cache rests, until the last attempt is older than kAttemptsExpire.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::hours kAttemptsExpire{7 * 24};
+// Follows the archive's name in the name of the file that keeps its attempts.
+constexpr char kAttemptsExtension[] = ".tries";
 // The first four bytes of a static archive (which an AOT cache is).
 constexpr uint32_t kStaticMagic = 0xf00baba2;
 
@@ -72,6 +78,40 @@
   in.read(head.data(), static_cast<std::streamsize>(n));
   head.resize(static_cast<size_t>(in.gcount()));
   return head;
+}
+
+// Whether a file was last written longer than `age` ago; false when it cannot be examined.
+bool OlderThan(const fs::path& path, std::chrono::hours age) {
+  std::error_code ec;
+  auto written = fs::last_write_time(path, ec);
+  return !ec && fs::file_time_type::clock::now() - written > age;
+}
+
+// The attempts at an archive since it last served: one line for each, which tells the
+// options it was made with. The file goes when the archive is mapped, or with its age (Tidy).
+std::string AttemptsFile(const std::string& archive) { return archive + kAttemptsExtension; }
+
+// The line of an attempt. Other shaping options make another archive, whose attempts are
+// counted on their own.
+std::string AttemptLine(const std::vector<std::string>& shaping) {
+  std::string text;
+  for (const std::string& o : shaping) text += o + "\n";
+  return Hex(Fnv1a(text), 16);
+}
+
+int CountAttempts(const std::string& archive, const std::vector<std::string>& shaping) {
+  const std::string wanted = AttemptLine(shaping);
+  std::ifstream in(AttemptsFile(archive), std::ios::binary);
+  int attempts = 0;
+  for (std::string line; std::getline(in, line);)
+    if (line == wanted) ++attempts;
+  return attempts;
+}
+
+// Appends, so that two runs that end at once are both counted.
+void NoteAttempt(const std::string& archive, const std::vector<std::string>& shaping) {
+  std::ofstream out(AttemptsFile(archive), std::ios::binary | std::ios::app);
+  out << AttemptLine(shaping) + "\n";
 }
 
 // The runtime's home: the VM library's directory and up to four above it, the first that
@@ -96,22 +136,29 @@
 }
 
 // Removes the executable's archives other than `keep` (those of an earlier wrap or
-// runtime) and, past the folder's bound, the least recently written archives of others.
+// runtime) with their attempts, the expired attempts of any executable and, past the
+// folder's bound, the least recently written archives of others.
 void Tidy(const std::string& folder, const std::string& ownPrefix, const std::string& keep) {
   std::error_code ec;
   std::vector<std::pair<fs::file_time_type, fs::path>> archives;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& p = it->path();
     std::string name = p.filename().string(), ext = p.extension().string();
+    bool own = name.rfind(ownPrefix, 0) == 0;
     std::error_code ignored;
     // What a killed run left half-written; a run still writing its own is younger.
-    if ((ext == ".part" || ext == ".conf" || ext == ".classlist") && name.rfind(ownPrefix, 0) == 0 &&
-        fs::file_time_type::clock::now() - fs::last_write_time(p, ignored) > kAbandoned) {
-      fs::remove(p, ignored);
+    if (ext == ".part" || ext == ".conf" || ext == ".classlist") {
+      if (own && OlderThan(p, kAbandoned)) fs::remove(p, ignored);
+      continue;
+    }
+    // Without its attempts an archive is tried afresh: this is what ends the cache's rest.
+    if (ext == kAttemptsExtension) {
+      bool earlier = own && name != keep + kAttemptsExtension;
+      if (earlier || OlderThan(p, kAttemptsExpire)) fs::remove(p, ignored);
       continue;
     }
     if (ext != ".jsa" && ext != ".aot") continue;
-    if (name.rfind(ownPrefix, 0) == 0 && name != keep) {
+    if (own && name != keep) {
       fs::remove(p, ignored);
       continue;
     }
@@ -138,7 +185,8 @@
 }
 
 // What this process writes, under a name of its own: two first starts at once each write
-// their own and the later rename wins, with a whole archive either way.
+// their own and the later rename wins, with a whole archive either way. (A run that ends
+// when the archive is already there makes none; see Finish.)
 std::string PendingName(const std::string& archive) {
 #ifdef _WIN32
   unsigned long pid = GetCurrentProcessId();
@@ -148,16 +196,44 @@
   return archive + "." + std::to_string(pid) + ".part";
 }
 
+// Whether "option" lines keep the runtime from mapping any archive, so that making one is
+// wasted: sharing or the AOT cache turned off (the last line on each counts, as it does for
+// the runtime), or a module option with which HotSpot disables its archives.
+bool OptionsKeepArchivesOut(const std::vector<std::string>& options) {
+  static const char* const kModulePrefixes[] = {"--limit-modules", "--patch-module", "--upgrade-module-path"};
+  bool sharingOff = false;
+  bool aotOff = false;
+  for (const std::string& o : options) {
+    for (const char* prefix : kModulePrefixes)
+      if (o.rfind(prefix, 0) == 0) return true;
+    if (o == "-Xshare:off" || o == "-XX:-UseSharedSpaces")
+      sharingOff = true;
+    else if (o == "-Xshare:auto" || o == "-Xshare:on" || o == "-XX:+UseSharedSpaces")
+      sharingOff = false;
+    else if (o.rfind("-XX:AOTMode=", 0) == 0)
+      aotOff = o == "-XX:AOTMode=off";
+  }
+  return sharingOff || aotOff;
+}
+
 ClassCachePlan g_finishing;
 
 // The archive is made by the runtime's "java" from the record, in the background: the run
 // that recorded ends as it would without the cache, and the archive appears whole under its
-// name when the runtime has written it, or not at all.
+// name when the runtime has written it, or not at all. Nobody waits for the outcome, so the
+// attempt is counted here, and a later run that maps the archive clears the count.
 void Finish() {
   static std::atomic<bool> done{false};
   if (done.exchange(true)) return;
   const ClassCachePlan& plan = g_finishing;
   std::error_code ec;
+  // Another run that started without the archive has made it meanwhile.
+  if (fs::is_regular_file(plan.archive, ec) && LooksLikeArchive(ReadHead(plan.archive, 4))) {
+    fs::remove(plan.record, ec);
+    return;
+  }
+  // A run that left no record has failed as well: counted before the record is looked for.
+  NoteAttempt(plan.archive, plan.shaping);
   if (!fs::is_regular_file(plan.record, ec)) return;
   std::vector<std::string> argv = {plan.javaProgram};
   if (plan.kind == ClassCacheKind::kAot)
@@ -235,8 +311,10 @@
   ClassCachePlan plan;
   if (!ctx.flatArchive || !ValueIs(CfgClassDataCache(ctx), "auto")) return plan;
   if (!runtime.hotspot || runtime.minimal || runtime.feature < kStaticArchiveSince || library.empty()) return plan;
-  // Options of the user's own that write or map archives have their own; the cache stays out.
-  if (OptionsDumpArchive(CfgOptions(ctx))) return plan;
+  // Options of the user's own that write or map archives have their own, and some rule out
+  // any archive; the cache stays out.
+  const std::vector<std::string> configured = CfgOptions(ctx);
+  if (OptionsDumpArchive(configured) || OptionsKeepArchivesOut(configured)) return plan;
   ClassCacheKind kind = runtime.feature >= kAotCacheSince ? ClassCacheKind::kAot : ClassCacheKind::kStatic;
   std::string home = RuntimeHome(library);
   std::string javaProgram = JavaProgram(home);
@@ -264,10 +342,16 @@
     }
     fs::remove(archive, ec);  // not an archive: made again by this run
   }
+  // Looked at only without an archive: one that is there is offered whatever it took.
+  plan.shaping = ArchiveShapingOptions(configured);
+  int attempts = CountAttempts(archive, plan.shaping);
+  if (attempts >= kMaxAttempts) {
+    Trace("class-data cache: resting after " + std::to_string(attempts) + " attempts at " + archive);
+    return ClassCachePlan{};
+  }
   plan.pending = PendingName(archive);
   if (!CanWrite(plan.pending)) return ClassCachePlan{};
   plan.javaProgram = javaProgram;
-  plan.shaping = ArchiveShapingOptions(CfgOptions(ctx));
   if (kind == ClassCacheKind::kAot) {
     plan.record = plan.pending + ".conf";
     // The recording run announces its record on the VM's own output, which no log
@@ -299,8 +383,12 @@
 
 void ForgetRefusedArchive(const ClassCachePlan& plan, const std::string& vmInfo) {
   if (plan.kind == ClassCacheKind::kNone || !plan.pending.empty()) return;
-  if (vmInfo.find("sharing") != std::string::npos) return;
+  std::error_code ec;
+  if (vmInfo.find("sharing") != std::string::npos) {
+    fs::remove(AttemptsFile(plan.archive), ec);  // the archive serves: what it took no longer counts
+    return;
+  }
+  // The attempts stay: an archive refused each time is not made for ever.
   Trace("class-data cache: the runtime refused " + plan.archive);
-  std::error_code ec;
   fs::remove(plan.archive, ec);
 }
